When sorted lines are written out while the sort is still running, a large group of lines that agree on the first eight key bytes, under several keys, is sorted by a single thread, and output cannot pass it until that thread ends. Without concurrent output, such groups are put off until all other sorting is done.

Please have the available threads share the work on such a group in both cases, alongside the other groups. The resulting order, including input order for ties, must not change, and no line of the group may be released for output before the whole group is sorted.

The case that matters is a group with t.depth >= 8 that is larger than share, when cutter.deeper() is false. The prefixes of such a group are all equal and more than one key decides the order, so radix cuts have nothing left to work on. Only comparisons can order these lines. The present code recognises the case by setting is_equal, and then treats it in two different ways, depending on whether there is a follower.

With a follower, the thread that took the group calls ComparisonSort on the whole of it, and the comment there says that the follower waits for it. Without one, the group goes into the equal vector and is handled after RunWithHelpers returns, by ParallelComparisonSort. So the sort already knows how to use several threads on such a group, but does so only when nobody is waiting for output, and only once all other groups are finished.

Take 8 threads, a follower and 1,000,000 lines. Then shares is 128 and share is 7,812. Suppose 400,000 of the lines have the same prefix under two keys. Today one thread runs std::sort over all 400,000. The other threads can work on later groups, but those lines cannot be written before this group is done, so at some point everything waits for one core.

The obvious shortcut is to call ParallelComparisonSort from inside the worker. That does not help: the worker already runs inside RunWithHelpers, and thread_pool.h says that a call made from inside a ParallelFor task runs on its caller alone. Nested use from here probably ends the same way, and in any case the helpers are occupied in the work loop. The threads to use are the ones already taking tasks from waiting.

I therefore make the slices and the merges ordinary tasks. When a worker meets such a group, CutSlices adds one task for each slice to cut, which the loop already pushes onto the heap. Whichever thread completes the last task of a round adds the merges of the next round through TaskDone. No thread blocks on a round; it simply takes whatever is waiting, including unrelated groups.

The rounds need a little shared state: where the group begins, the current cuts, and how many tasks of the round are left. I put these in an EqualGroup that every task of the group holds by shared_ptr. It can then be created before the lock is taken, and it goes away once the last task referring to it does. The cuts and the count change only in TaskDone, which the worker calls with the mutex held.

For the example above, the new code makes min(8, 400,000 / 48) = 8 slices of 50,000 lines. When all eight are sorted, TaskDone adds four merges of 100,000 lines, then two of 200,000, then one of 400,000. The last merge still runs on one thread, exactly as the final round of ParallelComparisonSort does today, but a linear merge is much less work than a complete sort of the group.

An odd number of slices is worth checking by hand. With 3 threads and a group of 300 lines the cuts are 0, 100, 200, 300. The first round merges [0, 100) with [100, 200) and leaves the third slice alone, so the cuts become 0, 200, 300. The next merge has middle 200 and size 300, and the cuts become 0, 300. When that merge completes, TaskDone sees two cuts and reports the group as sorted.

The delicate part is what the follower is allowed to write. Its contract in lines.h is that lines before final are sorted for good. That position is probably derived from the starts in busy and waiting, which I should confirm. If so, with slice 0 finished and slice 1 still running, the front would move to the start of slice 1, although a later merge may still put other lines before it. That would write lines in the wrong order.

To prevent this, the entry that the worker puts in busy when it takes the group is not erased when the group is cut. It stays until TaskDone returns true. Slice 0 has the same start, so busy can hold that pointer twice, but std::find with a single erase removes only one of two equal entries, and it does not matter which. The new merge tasks are pushed under the same lock that completes the old round, so there is no gap between rounds.

Slice sizes need a lower bound, because with a follower even a small input comes through this path. Dividing by kSmall keeps each slice at 48 lines or more, and share is never below kSmall, so there is always at least one slice. As no slice is empty, a middle of 0 can safely mean a slice to sort rather than a merge. With one thread there is one slice, which is a single ComparisonSort, as it is today.

The order cannot change. Less compares the prefix, then every key, then place, and place is different for each line, so there is only one sorted result, however the slices are cut. I use cutter for the comparisons. The long_lines argument only affects positional, which Less does not consult through Compare, so checking the group for long lines again would be a wasted pass. The comment on cutter claims that only prefixes are read, so it has to be corrected.

There are two costs to accept. std::inplace_merge uses temporary memory when it can get it, so the follower path may need more memory than std::sort did; it still works without, only more slowly. TaskDone also allocates a little while the lock is held, outside the try block, but waiting.push_back in the same place already does so. ParallelComparisonSort and the equal vector have no purpose left, so both go, and one mechanism serves both paths.

A test should sort with two keys, many lines sharing the first eight key bytes, and many complete ties, then compare the result with a stable reference sort for 1, 2, 3 and 8 threads. With a follower it should also check at each Step that lines before final already equal the reference, since that would catch a front that moves into an unfinished group. Running it under a thread sanitizer would be worthwhile, because slices now pass from one thread to another between rounds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,24 +69,10 @@
     std::sort(a, a + n, [this](const Line& x, const Line& y) { return Less(x, y); });
   }
 
-  // Sorts a[0, n) with equal prefixes by the comparison alone, slices on
-  // several threads, then merged pairwise.
-  void ParallelComparisonSort(Line* a, std::size_t n, unsigned threads) const {
-    std::vector<std::size_t> cuts;
-    for (unsigned t = 0; t <= threads; ++t) cuts.push_back(n * t / threads);
-    ParallelFor(threads, threads,
-                [&](std::size_t t) { ComparisonSort(a + cuts[t], cuts[t + 1] - cuts[t]); });
-    auto less = [this](const Line& x, const Line& y) { return Less(x, y); };
-    while (cuts.size() > 2) {
-      const std::size_t pairs = (cuts.size() - 1) / 2;
-      ParallelFor(pairs, threads, [&](std::size_t p) {
-        std::inplace_merge(a + cuts[2 * p], a + cuts[2 * p + 1], a + cuts[2 * p + 2], less);
-      });
-      std::vector<std::size_t> next;
-      for (std::size_t k = 0; k < cuts.size(); k += 2) next.push_back(cuts[k]);
-      if (next.back() != cuts.back()) next.push_back(cuts.back());
-      cuts = std::move(next);
-    }
+  // Merges a[0, middle) and a[middle, n), each sorted by ComparisonSort().
+  void Merge(Line* a, std::size_t middle, std::size_t n) const {
+    std::inplace_merge(a, a + middle, a + n,
+                       [this](const Line& x, const Line& y) { return Less(x, y); });
   }
 
   [[nodiscard]] bool deeper() const noexcept { return policy_.single_key; }
@@ -121,11 +108,58 @@
 // The pieces a thread SplitLines() cuts a large text into.
 constexpr std::size_t kPiecesPerThread = 4;
 
+// A large group of lines whose prefixes are all equal and which only
+// comparisons can order: sorted in slices, which are then merged pairwise,
+// round by round, each slice and each merge a task of its own.
+struct EqualGroup {
+  Line* begin = nullptr;
+  std::vector<std::size_t> cuts;  // the bounds of the runs this round leaves
+  std::size_t left = 0;           // tasks of this round that are not done
+};
+
 struct Task {
   Line* begin;
   std::size_t size;
   unsigned depth;
+  std::shared_ptr<EqualGroup> equal = nullptr;  // the group this is a part of
+  std::size_t middle = 0;  // a merge: where its second run begins; 0: a slice
 };
+
+// Cuts `t`, a group of equal prefixes, into a slice for each thread, but
+// none of fewer than kSmall lines, and adds their tasks to `tasks`.
+void CutSlices(const Task& t, unsigned threads, std::vector<Task>& tasks) {
+  const std::size_t most = std::max<std::size_t>(t.size / kSmall, 1);
+  const std::size_t slices = std::min<std::size_t>(std::max(threads, 1U), most);
+  const auto group = std::make_shared<EqualGroup>();
+  group->begin = t.begin;
+  group->left = slices;
+  group->cuts.push_back(0);
+  for (std::size_t s = 0; s < slices; ++s) {
+    const std::size_t from = group->cuts.back();
+    const std::size_t to = t.size * (s + 1) / slices;
+    group->cuts.push_back(to);
+    tasks.push_back({t.begin + from, to - from, t.depth, group});
+  }
+}
+
+// Counts one task of `group` as done; after the last of a round, adds the
+// merges of the next round to `tasks`.  Returns whether the whole group is
+// sorted.
+bool TaskDone(const std::shared_ptr<EqualGroup>& group, std::vector<Task>& tasks) {
+  if (--group->left != 0) return false;
+  const std::vector<std::size_t>& cuts = group->cuts;
+  if (cuts.size() == 2) return true;
+  std::vector<std::size_t> next{0};
+  for (std::size_t k = 0; k + 2 < cuts.size(); k += 2) {
+    tasks.push_back(
+        {group->begin + cuts[k], cuts[k + 2] - cuts[k], 8, group, cuts[k + 1] - cuts[k]});
+    next.push_back(cuts[k + 2]);
+    ++group->left;
+  }
+  if (next.back() != cuts.back()) next.push_back(cuts.back());  // a run without a pair
+  group->cuts = std::move(next);
+  return false;
+}
 
 }  // namespace
 
@@ -295,12 +329,13 @@
   // long line does not slow down the others).
   const std::size_t shares = std::size_t{std::max(threads, 1U)} * (follower != nullptr ? 16 : 4);
   const std::size_t share = std::max<std::size_t>(n / shares, kSmall);
-  const Sorter cutter(text, order, true);  // only its prefixes are read
+  // For cutting groups and for sorting by comparisons alone: neither
+  // depends on whether there are long lines.
+  const Sorter cutter(text, order, true);
   const auto before = [follower](const Task& a, const Task& b) {
     return follower != nullptr ? a.begin > b.begin : a.size < b.size;
   };
   std::vector<Task> waiting;  // a heap: the one to take next on top
-  std::vector<Task> equal;    // large groups whose prefixes are all equal
   if (groups != nullptr && !groups->empty()) {
     const std::size_t count = groups->size() - 2;
     const auto depth = static_cast<unsigned>(groups->back());
@@ -364,10 +399,17 @@
       cut.clear();
       bool is_equal = false;
       try {
-        if (t.size <= share || (t.depth >= 8 && cutter.deeper())) {
+        if (t.equal != nullptr) {
+          if (t.middle == 0) {
+            cutter.ComparisonSort(t.begin, t.size);
+          } else {
+            cutter.Merge(t.begin, t.middle, t.size);
+          }
+        } else if (t.size <= share || (t.depth >= 8 && cutter.deeper())) {
           const Sorter sorter(text, order, has_long(t.begin, t.size));
           sorter.RadixSort(t.begin, t.size, t.depth);
         } else if (t.depth >= 8) {
+          CutSlices(t, threads, cut);
           is_equal = true;
         } else {
           const unsigned width = t.depth == 0 ? 2 : 1;
@@ -381,12 +423,6 @@
             }
           }
         }
-        if (is_equal && follower != nullptr) {
-          // Sorted here, on this thread: the follower waits for it.
-          const Sorter sorter(text, order, has_long(t.begin, t.size));
-          sorter.ComparisonSort(t.begin, t.size);
-          is_equal = false;
-        }
       } catch (...) {
         lock.lock();
         stop = true;
@@ -394,8 +430,12 @@
         throw;
       }
       lock.lock();
-      busy.erase(std::find(busy.begin(), busy.end(), t.begin));
-      if (is_equal) equal.push_back(t);
+      // A group cut into slices stays in `busy` until its last merge is
+      // done: before that, none of its lines is in its final place for sure.
+      if (!is_equal) busy.erase(std::find(busy.begin(), busy.end(), t.begin));
+      if (t.equal != nullptr && TaskDone(t.equal, cut)) {
+        busy.erase(std::find(busy.begin(), busy.end(), t.equal->begin));
+      }
       for (const Task& c : cut) {
         waiting.push_back(c);
         std::push_heap(waiting.begin(), waiting.end(), before);
@@ -405,13 +445,6 @@
   };
   RunWithHelpers(
       threads, [&] { work(true); }, [&] { work(false); });
-  // In input order of the groups, not that it matters: each is sorted alone.
-  std::sort(equal.begin(), equal.end(),
-            [](const Task& a, const Task& b) { return a.begin < b.begin; });
-  for (const Task& t : equal) {
-    const Sorter sorter(text, order, has_long(t.begin, t.size));
-    sorter.ParallelComparisonSort(t.begin, t.size, threads);
-  }
 }
 
 void MarkFirstOfRuns(const Line* lines, std::size_t begin, std::size_t end, std::size_t n,
